Making an image or an animation can destroy the user's own files. If the output path names the source picture, a strip or a folder frame, the PNG is replaced by the converted data. An animation written under a new .png name into its folder of frames is taken for a frame on the next run. A file that already bears the output's name plus ".tmp" is overwritten as well. Refuse the first two with a message that names the output, and leave the existing ".tmp" file untouched while the output is still made. Other outputs must keep working.

The commands in this file turn source pictures into device assets, and the output path comes straight from the user: the command line hands its positional argument and its `out` option to `image_make` unchecked. Today `image_make` calls `picture_read(in)`, encodes the result and calls `write_whole(out, bytes)`. Nothing between those calls compares `out` with `in`, so a user who repeats the input name as the output loses the PNG and keeps only a binary image under the PNG's name.

A concrete run shows it. With `in` set to `logo.png` and `out` set to `./logo.png`, the picture is decoded, the encoded bytes go to `./logo.png.tmp`, and the rename puts them in the place of `logo.png`. The function then logs success. With the check in place, the same call throws a `Failure` reading "./logo.png: is the source picture logo.png; choose another output", and the PNG is still there.

Comparing the two paths as text is not enough, because `logo.png` and `./logo.png` differ as strings and name the same file. `fs::equivalent` asks the file system instead, and it also copes with absolute against relative paths and with file systems that ignore case. I use the overload that takes an `std::error_code`, which returns false on an error. An output that does not exist yet is the normal case, and it therefore passes without any special handling.

The cost of `fs::equivalent` is that it follows links. If `out` is a symbolic link to the source, the rename would replace only the link and the picture would survive, yet the new check refuses this case too. I accept that: an output that leads to its own source is almost certainly a mistake, and telling the harmless variants apart would need more code than the case deserves.

`anim_make` has the same weakness in two forms. In strip mode the source is the single PNG in `o.input`, so one call to the same check is enough, and it can sit after the test that the width splits evenly. In folder mode the sources are the collected `names`, so each of them is compared with `o.out`. I do this before the loop that calls `picture_read`, because decoding a long sequence only to refuse the output afterwards is wasted work.

Folder mode also has a quieter trap. Any regular file whose extension is `.png` in any case is collected as a frame. Take `o.input` as `frames`, holding `1.png` and `2.png`, and `o.out` as `frames/anim.png`. The first run finds two frames and no source is overwritten. The second run collects `anim.png` as a third name and passes it to `picture_read`, which can hardly accept an animation as a PNG. The first run has spoilt the folder for the second.

So an output with a `.png` name directly in the frames' folder is refused as well. The rule for what counts as a frame has to be the same in the directory loop and in this refusal, which is why I move the extension test into one small function, `is_frame_name`, and use it in both places. `frames/out.anim` is not a frame name and stays allowed, and so does a `.png` name in some other folder, odd as that is. For a bare file name `parent_path` is empty, so I substitute `.` before asking whether the parent is the input folder.

The third loss comes from the temporary file. `write_whole` always writes to `out` with ".tmp" appended, whether or not something is there already. If the source is `logo.img.tmp` and the output is `logo.img`, the source is overwritten by `write_file` and then renamed away, although the two paths are different files. An unrelated file with that name is lost in the same way.

I could refuse here too, but the user never chose the temporary name and should not have to work around it. Choosing a free name is kinder: `free_temp_path` starts with ".tmp" and goes on to ".tmp1", ".tmp2" and so on while the name is taken. In the example above the bytes go to `logo.img.tmp1`, the rename produces `logo.img`, and `logo.img.tmp` keeps its content. The names stay in the output's folder, so the rename still happens on one file system. The drawback is that a temporary file left by an interrupted run is no longer reused and has to be deleted by hand.

The test for a taken name uses `fs::symlink_status`, so a link counts as taken even if its target is missing. If the status cannot be determined, `fs::exists` on that status is false and the name is returned. The write that follows then probably fails, and its own error is more useful than one I would invent in the search. The loop needs no upper bound, because a folder holds a finite number of entries.

All the refusals are `Failure` and not `UsageError`. The command line is well formed, and whether it is acceptable depends on what lies on the disk, so exit status 1 with a plain message fits better than status 2 with the usage text. In `image_make` I place the check after `image_encode`, so an unreadable or oversized picture is still reported for that reason first. The declarations in the header stay as they are, and its promise that nothing is written on failure holds for the new refusals, since they come before the output is written.

Tests should pin down that an image whose output is its input, spelt once identically and once with `./`, throws and leaves the PNG's bytes unchanged. The same belongs to a strip and to a frame in a folder. A new `.png` name in the frames' folder should throw and create nothing, while a `.anim` name there succeeds. Finally, an existing file with the output's name plus ".tmp" should keep its content, and no ".tmp1" should remain after a successful run.

@@ -4,7 +4,8 @@
  * `.anim` animations, with the limits of the device's readers: the image
  * decoder takes at most 256 Ki pixels and 1 MiB of data with 16-bit sizes;
  * the animated image plays at most 100 frames per second and counts the
- * file's size in 32 bits.
+ * file's size in 32 bits. An output that would take the place of a picture
+ * it is made from is refused.
  */
 #include "tools/vantree-pkg/asset.h"
 
@@ -60,21 +61,61 @@
     return nullptr;
 }
 
+// The name write_whole fills before the rename: out with ".tmp" appended, or
+// ".tmp1", ".tmp2" and so on while that name is taken, so that nothing already
+// there is overwritten. It lies in out's folder, so the rename stays on one
+// file system.
+fs::path free_temp_path(const fs::path& out) {
+    std::error_code ec;
+    fs::path tmp = out;
+    tmp += ".tmp";
+    // A link counts as taken wherever it leads. A name whose status cannot be
+    // told is returned as it is: writing to it reports the reason.
+    for(uint32_t i = 1; fs::exists(fs::symlink_status(tmp, ec)); i++) {
+        tmp = out;
+        tmp += strf(".tmp%u", i);
+    }
+    return tmp;
+}
+
 // Writes through a temporary file next to `out`, so that a failure leaves
 // nothing behind and an existing file stays whole until the new one is done.
 void write_whole(const fs::path& out, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     if(fs::is_directory(out, ec)) throw Failure(out.string() + ": is a folder");
-    fs::path tmp = out;
-    // The temporary file is out with ".tmp" appended, in the same folder, so the rename stays on
-    // one file system.
-    tmp += ".tmp";
+    const fs::path tmp = free_temp_path(out);
     try {
         write_file(tmp, bytes);
         fs::rename(tmp, out);
     } catch(const std::exception& e) {
         fs::remove(tmp, ec);
         throw Failure(out.string() + ": cannot be written (" + e.what() + ")");
+    }
+}
+
+// Refuses an output that would take the place of `source`, a picture it is
+// made from. The files are compared, not the spelling of their paths, so
+// "a.png" and "./a.png" are one; an output that does not exist yet passes.
+void refuse_source(const fs::path& out, const fs::path& source) {
+    std::error_code ec;
+    if(fs::equivalent(out, source, ec)) {
+        throw Failure(out.string() + ": is the source picture " + source.string() + "; choose another output");
+    }
+}
+
+// True for the names that anim takes as frames when it reads a folder.
+bool is_frame_name(const fs::path& path) {
+    return ascii_lower(path.extension().string()) == ".png";
+}
+
+// Refuses an animation that the next run would take for one of its frames: a
+// .png name directly in the folder of the frames.
+void refuse_frame_name(const fs::path& out, const fs::path& folder) {
+    if(!is_frame_name(out)) return;
+    std::error_code ec;
+    const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    if(fs::equivalent(parent, folder, ec)) {
+        throw Failure(out.string() + ": would count as a frame in the folder of the frames; choose another output");
     }
 }
 
@@ -199,6 +240,7 @@
 void image_make(const fs::path& in, const fs::path& out, AssetFormat format, FILE* log) {
     Picture p = picture_read(in);
     std::vector<uint8_t> bytes = image_encode(p, format);
+    refuse_source(out, in);
     write_whole(out, bytes);
     std::fprintf(log, "%s: %u x %u image, %s, %zu bytes\n", out.string().c_str(), p.width, p.height,
                  asset_format_name(uint32_t(format)), bytes.size());
@@ -223,6 +265,7 @@
             throw Failure(strf("%s: %u pixels wide do not split into %u equal frames", o.input.string().c_str(),
                                p.width, o.strip));
         }
+        refuse_source(o.out, o.input);
         width = p.width / o.strip;
         height = p.height;
         // Frame i is the column band starting at i * width; a 400-pixel strip split into 4 gives
@@ -236,12 +279,15 @@
         }
         std::vector<fs::path> names;
         for(const fs::directory_entry& e : fs::directory_iterator(o.input)) {
-            if(e.is_regular_file() && ascii_lower(e.path().extension().string()) == ".png") names.push_back(e.path());
+            if(e.is_regular_file() && is_frame_name(e.path())) names.push_back(e.path());
         }
         // Frames play in path order, which compares text, so "frame10.png" sorts before
         // "frame2.png".
         std::sort(names.begin(), names.end());
         if(names.empty()) throw Failure(o.input.string() + ": no PNG frames in the folder");
+        // The output is checked before any frame is decoded; a long sequence takes a while.
+        for(const fs::path& n : names) refuse_source(o.out, n);
+        refuse_frame_name(o.out, o.input);
         for(const fs::path& n : names) {
             Picture p = picture_read(n);
             if(frames.empty()) {
